When a coin offer opens after a battle and no rewarded advert is loaded, its video option is hidden and the next advert is requested. The option then stays hidden for as long as that offer is open, even if the advert arrives a moment later, so the player is left with a gem or declining. The video option should appear on the open offer once the requested advert is ready, after a victory and after a defeat alike. It should not be brought back once the battle's coins are settled, and waiting should not send further advert requests.

Both offers decide about their video option exactly once, at opening. `_ShowViewDoubleCoins` and `_ShowViewHalfCoinsLost` each show their view, call `followAdvertState`, set `awaitingPlayer`, wait one frame and end. If `getRewardedAdLoaded()` is false at that moment, `followAdvertState` deactivates the section and calls `RequestRewardedAd()`. Nothing in either routine looks at the advert again, so the request cannot help the offer that made it.

This matters because an offer can stay on screen as long as the player likes. An advert that needs a second or two to load would usually arrive while the player is still reading the question. A player without gems gains most from the video, and is the one who loses it here.

The two routines are the natural place for the wait. They are already coroutines, they already end on `waitForOneFrame()`, and the end sequence starts them with `runRealtime` and does not wait for them to finish. Letting them live longer therefore should not hold up the rest of the chain. It also avoids a new per-frame step in the controller, which would have to work out for itself which offer is open.

The obvious shortcut, calling `followAdvertState` again every frame, would be wrong. Its branch for a missing advert also calls `RequestRewardedAd()`, so it would send one request per frame and might disturb the load already under way. I keep the opening step and the waiting step apart: `followAdvertState` keeps its behaviour and now also returns whether an advert was requested and is still to come, while a second helper, `showVideoOnceReady`, only checks the advert and activates the section. That second helper never requests anything.

The wait has to stop in three cases. If the advert was ready at opening, or there is no advertising manager, `followAdvertState` returns false and the routine ends after its single frame, as it does now. If the advert arrives, the section is activated and the loop ends. If `returnedCoins` becomes true first, because the player paid a gem or declined, the loop ends without touching the section, since a video could no longer pay anything. The loop tests `returnedCoins` before it looks at the advert, so an advert that arrives in the same frame as the settlement does not bring the option back.

Take a victory with `gameCoins` at 500 and no advert loaded. The label reads "Double 500 Coins for 1000 Coins?" and the section is inactive. Suppose the advert finishes loading 90 frames later, with the offer unanswered. With the present code the section is still inactive at frame 90 and at any later frame. With the new code the routine activates it on its first check after the load, and the single request made at opening is still the only one from this offer. If the player declines at frame 40 instead, the loop ends at its next check and the section stays inactive.

Two details need care. The loop calls `adManager()` anew on each pass instead of holding a pointer across frames, so a manager that has gone away simply reads as no advert. If the requested advert fails to load, the option stays hidden, as today; retrying belongs with the advertising manager, and what it does on a failed load still has to be checked there. `awaitingPlayer` is still set before the first wait, so whatever reads the battle result sees it at the same point.

A test should open each offer with no advert loaded, check that the section is inactive, let the advert load, step a few frames and expect the section to be active after exactly one request. A second case should settle the coins before the advert arrives and expect the section to remain inactive. A third should open an offer with the advert already loaded and find the section active at once. The comment at the top of the file should also mention that the video is shown once an advert is ready.

@@ -1,7 +1,7 @@
 // The coin offers that close a campaign battle — double the reward after a victory, save the held
-// coins after a defeat — taken by a rewarded video or one gem, or declined; the crediting of the
-// battle's coins; the video-failure notice; the in-battle store in place of an offer; and the
-// ways out of the scene.
+// coins after a defeat — taken by a rewarded video (shown once an advert is ready) or one gem, or
+// declined; the crediting of the battle's coins; the video-failure notice; the in-battle store in
+// place of an offer; and the ways out of the scene.
 
 #include <string>
 
@@ -25,16 +25,26 @@
 
 namespace {
 
-// An offer's video option is shown only while an advert is ready; otherwise the next one is asked
-// for. Without the advertising manager the section keeps its scene state.
-void followAdvertState(FarrowAdMobMgr* ads, const engine::Ref<engine::GameObject>& videoSection) {
-    if (!ads) return;
+// An offer opens with its video option only when an advert is ready; otherwise the next one is
+// asked for. Without the advertising manager the section keeps its scene state. Returns whether
+// an advert was asked for and is still to come.
+bool followAdvertState(FarrowAdMobMgr* ads, const engine::Ref<engine::GameObject>& videoSection) {
+    if (!ads) return false;
     if (ads->getRewardedAdLoaded()) {
         engine::setActive(videoSection, true);
-    } else {
-        engine::setActive(videoSection, false);
-        ads->RequestRewardedAd();
-    }
+        return false;
+    }
+    engine::setActive(videoSection, false);
+    ads->RequestRewardedAd();
+    return true;
+}
+
+// Shows the video option of an open offer if the advert asked for has arrived; true once it has.
+// Called every frame of the wait, so it never asks for an advert itself.
+bool showVideoOnceReady(const FarrowAdMobMgr* ads, const engine::Ref<engine::GameObject>& videoSection) {
+    if (!ads || !ads->getRewardedAdLoaded()) return false;
+    engine::setActive(videoSection, true);
+    return true;
 }
 
 }  // namespace
@@ -70,18 +80,26 @@
     engine::setText(text_DoubleCoins, "Double " + std::to_string(gameCoins) + " Coins for " +
                                           std::to_string(saturatingAdd(gameCoins, gameCoins)) + " Coins?");
     engine::show(viewDoubleCoins);
-    followAdvertState(adManager(), videoSectionStageCompleteSuccess);
+    const bool advertAwaited = followAdvertState(adManager(), videoSectionStageCompleteSuccess);
     battleResult_.awaitingPlayer = true;
     co_await engine::waitForOneFrame();
+    // A late advert still brings the video option, unless the coins are settled first.
+    while (advertAwaited && !returnedCoins && !showVideoOnceReady(adManager(), videoSectionStageCompleteSuccess)) {
+        co_await engine::waitForOneFrame();
+    }
 }
 
 engine::Routine GameController::_ShowViewHalfCoinsLost() {
     stageCompleted = true;
     engine::setText(text_HalfCoins, "Save 50% for " + std::to_string(GameMgr::Instance().onHold_Coins) + " Coins?");
     engine::show(viewHalfCoins);
-    followAdvertState(adManager(), videoSectionStageCompleteFail);
+    const bool advertAwaited = followAdvertState(adManager(), videoSectionStageCompleteFail);
     battleResult_.awaitingPlayer = true;
     co_await engine::waitForOneFrame();
+    // As for the double-coins offer: a late advert still brings the video option.
+    while (advertAwaited && !returnedCoins && !showVideoOnceReady(adManager(), videoSectionStageCompleteFail)) {
+        co_await engine::waitForOneFrame();
+    }
 }
 
 // --- crediting ----------------------------------------------------------------------------------
